The typeface tests look up every text by searching the engine's objects again from the start. Each lookup also copies the path's names into new strings. The outline check walks the whole object list once for each outline name. The cost therefore grows with the number of cases times the size of the scene, which makes each new case dearer than it should be. Please make these lookups cheap, so that a list of cases costs about one search. The same texts and outlines must be chosen as today, and every check must stay, with failures still naming the path or outline.

The work these tests do themselves, apart from stepping the engine, is looking things up. `Expect` takes a list of `FaceCase` values and calls `TextAt(c.path)` for each of them. `TextAt` starts at the front of `engine->objects()` every time and returns at the first object whose name and parent's name fit and which has a `vx::Text`. A list of cases is therefore a list of separate searches over the same unchanged objects, because nothing steps the engine between two cases.

The order of that list makes it worse. `Engine::objects()` holds scene objects and templates in creation order, and `UI::ActivePanel` shows a fresh copy of a panel's template. The texts of a page opened during a test therefore probably sit near the end, behind the templates and everything the scene built at load. Each search for such a text passes over almost all of the list before it gets there.

Each lookup also pays for strings. `path` arrives as a `const char*` and becomes a `std::string` for the parameter. `last`, `parent` and `parentName` are then three more strings, and any of them may allocate when the name is long. All four hold pieces of a literal that outlives the call, so none of those copies is needed.

The outline check has the same shape with a stricter cost. Its loop assigns `group = o` on every match and never leaves early, because the last active object with the name is the one it wants. Checking `TitleOutline` and `TaglineOutline` therefore means two complete walks, and the score and hint outlines later in the same test mean two more.

I turn the search around: one walk over the objects serves the whole list of cases. `TextsOf` returns one text pointer per case, in the order of the cases, and null where no text was found. A case drops out of the comparisons once its text is known. A count of the missing ones lets the walk stop as soon as it reaches zero. Templates are skipped once per object instead of once per object and case.

The path is split in a constructor of `FaceCase`, into two `std::string_view` members over the literal. That moves the split out of the search and makes it free of allocations. The braces at the call sites keep working, since a two-argument constructor accepts the same path and face. `path` itself stays a member, because `SCOPED_TRACE` should still print the full path when a check fails.

Take "CharacterGift/Title". Today it is copied into a string, `cut` is 13, `last` becomes "Title", `parent` becomes "CharacterGift", `up` is `npos`, and `parentName` is one more copy of "CharacterGift". In the constructor `cut` is again 13, `name` is a view of "Title" and `parentName` is a view of "CharacterGift". There `rfind` gives `npos`, and `npos + 1` wraps to 0, so no prefix is removed. For "A/B/C" the results are "C" and "B", as the present comment describes. A path without a slash leaves `parentName` empty, so the parent goes unchecked as before.

To see what the walk saves, suppose two cases have their texts at indices 300 and 305 of the object list. The present code visits 301 objects for the first and 306 for the second, which is 607 visits. The single walk visits 306 objects and then stops. The name comparisons do not fall in the same proportion, because each object is still compared with the cases that are open. Each object's memory is read in one go, though, and comparing with a view normally settles different lengths at once.

I consider a map from name to object, built once per page, and decide against it. Names repeat, since several pages have a `Title`, so the map would need lists and the parent test on top. It would also go stale with every step that creates or destroys objects. With such short lists, an inner loop over the cases is simpler and has nothing to invalidate.

The choice of text must not shift. The walk still runs forwards and a filled entry is never overwritten, so the first match wins for each case. An object with the right names but no `Text` leaves its entry null, and the search goes on for that case. Hidden objects still count, because activity is still not tested there. `Expect` then goes through the results in order, so a missing text still ends the helper at that case through `ASSERT_NE`.

For the outlines the last active match matters, so I walk the list backwards and keep the first match for each name. That is the same object the present loop ends up with. If two active objects were both called `TitleOutline`, at indices 40 and 90, the present loop would set `group` to the first and then replace it with the second. The backward walk meets index 90 first and keeps it. It can also stop once all the names it was given are found, which the forward loop cannot do.

Finding and checking have to stay apart here. Today the two names are separate calls, so an `ASSERT_NE` that fails for one does not keep the other from being checked. If I put the assertions inside a loop over the names, the first failure would return from the lambda and hide the second name. `expectFollows` therefore keeps its assertions and takes a name with its group, and a second lambda does the walk and calls it once per name. The calls become one before the run starts and one after the `Step(60)`, because the active objects may differ between the two moments.

The existing cases pin the behaviour already, so I add none: the faces, the presence of each text and the outline copies are all still asserted. A test of the number of visits would only pin the helper to its own loop. The include of `<string>` gives way to `<string_view>`, since nothing here names `std::string` any more. The comments on the split and on the last match move to the code that now does each job.

@@ -3,7 +3,7 @@
 // title has the title's shape.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlayedScene.h"
@@ -21,37 +21,53 @@
 // Only the last two names of a path are looked at. With "CharacterGift/Title" the object must be
 // called Title and its direct parent CharacterGift.
 struct FaceCase {
+    // Splits the path once, into views of it: for "A/B/C", name is "C" and parentName is "B",
+    // while "A" is dropped. A path without a slash leaves parentName empty, and the parent is
+    // then not checked.
+    FaceCase(const char* p, TextFace f) : path(p), face(f), name(p) {
+        const size_t cut = name.rfind('/');
+        if (cut == std::string_view::npos) return;
+        parentName = name.substr(0, cut);
+        parentName.remove_prefix(parentName.rfind('/') + 1);  // npos + 1 is 0: all of it stays
+        name.remove_prefix(cut + 1);
+    }
+
     const char* path;  // names from a panel or the overlay down to the text
     TextFace face;
+    std::string_view name;
+    std::string_view parentName;
 };
 
 class Typeface : public vx::test::PlayedScene {
   protected:
-    // The live (not template) text at the end of `path`, names separated by '/'.
-    vx::Text* TextAt(const std::string& path) {
-        // Splits off the last name and its parent's name: for "A/B/C", last is "C" and parentName
-        // is "B", while "A" is dropped. A path without a slash leaves parentName empty, and the
-        // parent is then not checked.
-        const size_t cut = path.rfind('/');
-        const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
-        const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
-        const size_t up = parent.rfind('/');
-        const std::string parentName = up == std::string::npos ? parent : parent.substr(up + 1);
+    // The live (not template) text of each case, in the order of the cases; null where there is
+    // none. One walk of the engine's objects serves the whole list and stops once all are found.
+    std::vector<vx::Text*> TextsOf(const std::vector<FaceCase>& cases) {
+        std::vector<vx::Text*> texts(cases.size(), nullptr);
+        size_t missing = cases.size();
         // The first match in the engine's object order wins. Hidden objects count too, since
         // activity is not tested here.
         for (vx::SceneObject* o : engine->objects()) {
-            if (o->isTemplate() || o->name() != last) continue;
-            const vx::Transform* p = o->transform().parent();
-            if (!parentName.empty() && (!p || p->object().name() != parentName)) continue;
-            // An object with the right names but no Text is passed over and the search goes on.
-            if (auto* t = o->GetComponent<vx::Text>()) return t;
+            if (missing == 0) break;
+            if (o->isTemplate()) continue;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const FaceCase& c = cases[i];
+                if (texts[i] || o->name() != c.name) continue;
+                const vx::SceneObject* p = o->parent();
+                if (!c.parentName.empty() && (!p || p->name() != c.parentName)) continue;
+                // An object with the right names but no Text is passed over and the search goes on.
+                texts[i] = o->GetComponent<vx::Text>();
+                if (texts[i]) --missing;
+            }
         }
-        return nullptr;
+        return texts;
     }
     void Expect(const std::vector<FaceCase>& cases) {
-        for (const FaceCase& c : cases) {
+        const std::vector<vx::Text*> texts = TextsOf(cases);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FaceCase& c = cases[i];
             SCOPED_TRACE(c.path);
-            vx::Text* t = TextAt(c.path);
+            vx::Text* t = texts[i];
             // A missing text ends this helper, so the later cases of the same list go unchecked,
             // but the calling test continues with its next page.
             ASSERT_NE(t, nullptr);
@@ -97,29 +113,40 @@
 
 TEST_F(Typeface, AnOutlineTakesItsTextsFace) {
     // Compares the copies with their source rather than with a fixed face, so one check serves
-    // both the title, set in the display face, and the tagline, set in the body face. If several
-    // active objects share the name, the last one found is used.
-    auto expectFollows = [&](const char* name) {
+    // both the title, set in the display face, and the tagline, set in the body face.
+    auto expectFollows = [](std::string_view name, vx::SceneObject* group) {
         SCOPED_TRACE(name);
-        vx::SceneObject* group = nullptr;
-        for (vx::SceneObject* o : engine->objects())
-            if (!o->isTemplate() && o->activeInHierarchy() && o->name() == name) group = o;
         ASSERT_NE(group, nullptr);
         TextOutline* outline = group->GetComponent<TextOutline>();
         ASSERT_TRUE(outline && outline->source);
         for (const auto& copy : outline->ring) EXPECT_EQ(copy->face, outline->source->face);
         EXPECT_EQ(outline->shadow->face, outline->source->face);
     };
+    // One walk, from the end of the engine's objects, finds the groups of all the names. If
+    // several active objects share a name, the last one in the engine's order is used.
+    auto expectAllFollow = [&](const std::vector<std::string_view>& names) {
+        std::vector<vx::SceneObject*> groups(names.size(), nullptr);
+        size_t missing = names.size();
+        const auto& objects = engine->objects();
+        for (auto it = objects.rbegin(); it != objects.rend() && missing > 0; ++it) {
+            vx::SceneObject* o = *it;
+            if (o->isTemplate() || !o->activeInHierarchy()) continue;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (groups[i] || o->name() != names[i]) continue;
+                groups[i] = o;
+                --missing;
+            }
+        }
+        for (size_t i = 0; i < names.size(); ++i) expectFollows(names[i], groups[i]);
+    };
     Step();
-    expectFollows("TitleOutline");
-    expectFollows("TaglineOutline");
+    expectAllFollow({"TitleOutline", "TaglineOutline"});
     GameManager::Instance->DoPlay();
     ASSERT_TRUE(StepUntil([] { return GlobalData::isInGamePlay; }));
     // Only active outlines are accepted above, so the run goes on for a second of frames before
     // the score and the hint are looked up.
     Step(60);
-    expectFollows("ScoreTextOutline");
-    expectFollows("HintTapOutline");
+    expectAllFollow({"ScoreTextOutline", "HintTapOutline"});
 }
 
 }  // namespace
